The shape painter tests read the pixels of a rendered panel through hand-written byte offsets. These offsets repeat the surface width as a bare 400 and assume that rows are packed without padding, although the copied buffer is sized from the surface's real pitch. The panel's expected red value, 23, also stands alone, far from the colour it comes from. Make the pixel checks say which pixel and which colour they mean, and make them follow the pitch of the surface that was drawn. The checks must keep their present strength and expected values.

PanelOverShadow draws a panel on a SoftwareSurface and returns the surface's memory as a plain std::vector of bytes. The copy covers s->pitch times s->h bytes, so it respects the surface's real row stride. The return type then drops that stride, and a caller that wants one pixel has to work out where the row begins without it.

Both tests do this by hand. The seam check indexes rim with y times 400 plus x, all times 4, and the red lambda in the drop test repeats the same expression over pixels. The 400 is the width passed to SoftwareSurface::Create, so the number has to match in three places. The formula also holds only when the pitch is exactly 1600 bytes. That is probably the case for a surface 400 pixels wide with four bytes per pixel, but the tests have the true value at hand and ignore it.

Take the pixel just under the panel in the drop test, at x 200 and y 184. The present lambda computes (184 * 400 + 200) * 4, which is byte 295200. Using the stride, a pitch of 1600 gives 184 * 1600 + 200 * 4, which is the same byte, so the checks look at the same pixel as now. If the rows were padded to 1664 bytes, the right byte would be 306976, while the present expression would still read 295200. That byte belongs to x 168 in row 177, which is inside the panel, so the test would judge the panel's colour instead of the shadow's.

I want the stride to travel with the bytes, so the helper returns a small Picture struct that holds both and has a Red accessor taking x and y. The arithmetic then exists once, next to the comment that states the layout: four bytes a pixel, red first. The seam check becomes a comparison of rim.Red(x, y), and the drop test asks the picture directly, so its lambda has no purpose any more.

One alternative is to share the lambda as a free function over the vector and a width constant. That removes the repetition but keeps the packed-row assumption, which is the weaker half of the present code. Another is to return the SoftwareSurface itself and read its SDL_Surface in each test. That would expose SDL pointers and casts in the test bodies, and the whole-buffer comparison would need them as well. A copied buffer with its pitch is simpler and has no lifetime to think about.

The number 23 has a similar problem. It is the panel's red of 0.09 scaled to a byte: 0.09 times 255 is 22.95, which rounds to 23. Today the colour sits inside the Fill call and the 23 sits in the seam loop, so someone who changes one may not think of the other. I name the colour and its red byte side by side at the top. I keep 23 as a written value instead of computing it from the float, because a computed expectation would build a rounding rule into the test, whereas the literal states plainly what the surface should hold.

Red returns int, not std::uint8_t. The values are the same, since every byte fits, and the comparisons with 200, 255 and kPanelRed are then between ints. It also helps when a check fails, because GoogleTest prints a std::uint8_t as a character with its code, while an int prints as a simple number.

The failure path needs care. When the surface cannot be created, the helper records the failure and returns an empty value, and with the new type this is a Picture with no bytes and a pitch of 0. Red must not be called on that, so both tests keep their ASSERT_FALSE guard, now on bytes.empty(), ahead of any pixel read. The comparison of the two shadow modes still goes over every copied byte and still asserts equal sizes first, so it loses none of its strength.

The includes should match what the file uses. It relies on std::uint8_t and std::size_t but gets them only indirectly, while nothing in it calls a function from cstring. I include cstdint and cstddef in its place. No new test case is needed, because the existing expectations already pin the behaviour: no differing bytes, no bare pixel across the middle band, dark under the panel, white past the blur, and lighter above than below. They should hold unchanged on a surface with packed rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,11 +12,24 @@
 namespace kovalt {
 namespace {
 
+constexpr int kWidth = 400, kHeight = 300;
+constexpr Color kPanelColor{0.09f, 0.15f, 0.3f, 1};
+constexpr int kPanelRed = 23;  // kPanelColor.r as a byte
+
+// A copy of a drawn surface: rows `pitch` bytes apart, four bytes a pixel, red first.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    int pitch = 0;
+
+    int Red(int x, int y) const {
+        return bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x) * 4];
+    }
+};
+
 // A shadowed panel drawn on white: the shadow whole, or only its rim round an opaque panel.
-std::vector<std::uint8_t> PanelOverShadow(const ScreenRect& rect, float radius, float scale,
-                                          ShapePainter::Under under) {
+Picture PanelOverShadow(const ScreenRect& rect, float radius, float scale, ShapePainter::Under under) {
     std::string error;
-    auto surface = SoftwareSurface::Create(400, 300, error);
+    auto surface = SoftwareSurface::Create(kWidth, kHeight, error);
     if (!surface) {
         ADD_FAILURE() << error;
         return {};
@@ -26,11 +40,11 @@
     {
         ShapePainter shapes(renderer);
         shapes.Shadow(rect, radius, scale, 1, under);
-        shapes.Fill(rect, radius, {0.09f, 0.15f, 0.3f, 1});
+        shapes.Fill(rect, radius, kPanelColor);
     }
     SDL_Surface* s = surface->Surface();
     const auto* p = static_cast<const std::uint8_t*>(s->pixels);
-    return {p, p + static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h)};
+    return {{p, p + static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h)}, s->pitch};
 }
 
 TEST(ShapePainterTest, AnOpaquePanelLooksTheSameOverTheRimOfItsShadowAsOverAllOfIt) {
@@ -50,31 +64,28 @@
                                           << c.radius << " at " << c.scale);
         const auto whole = PanelOverShadow(c.rect, c.radius, c.scale, ShapePainter::Under::SeeThrough);
         const auto rim = PanelOverShadow(c.rect, c.radius, c.scale, ShapePainter::Under::Opaque);
-        ASSERT_EQ(whole.size(), rim.size());
-        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(whole.bytes.size(), rim.bytes.size());
+        ASSERT_FALSE(whole.bytes.empty());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != rim[i];
+        for (std::size_t i = 0; i < whole.bytes.size(); ++i) differing += whole.bytes[i] != rim.bytes[i];
         EXPECT_EQ(differing, 0u);
         // No seam between the panel's pieces: its middle band is its colour edge to edge.
         std::size_t bare = 0;
         const int y = static_cast<int>(c.rect.y + c.rect.h / 2);
         for (int x = static_cast<int>(c.rect.x) + 1; x < static_cast<int>(c.rect.x + c.rect.w) - 1; ++x)
-            bare += rim[(static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)) * 4] != 23;
+            bare += rim.Red(x, y) != kPanelRed;
         EXPECT_EQ(bare, 0u);
     }
 }
 
 TEST(ShapePainterTest, TheShadowFallsBelowThePanelAndFadesOut) {
     const ScreenRect rect{100, 80, 200, 100};
-    const auto pixels = PanelOverShadow(rect, 24, 1, ShapePainter::Under::Opaque);
-    ASSERT_FALSE(pixels.empty());
-    auto red = [&](int x, int y) {
-        return pixels[(static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)) * 4];
-    };
+    const auto picture = PanelOverShadow(rect, 24, 1, ShapePainter::Under::Opaque);
+    ASSERT_FALSE(picture.bytes.empty());
     const int below = 80 + 100 + 4, farBelow = 80 + 100 + 40;
-    EXPECT_LT(red(200, below), 200);                // dark just under the panel
-    EXPECT_EQ(red(200, farBelow), 255);             // gone past the blur
-    EXPECT_GT(red(200, 80 - 12), red(200, below));  // lighter above than below: it drops
+    EXPECT_LT(picture.Red(200, below), 200);                        // dark just under the panel
+    EXPECT_EQ(picture.Red(200, farBelow), 255);                     // gone past the blur
+    EXPECT_GT(picture.Red(200, 80 - 12), picture.Red(200, below));  // lighter above than below: it drops
 }
 
 }  // namespace
